The cell text tests paint every comparison picture at a device pixel ratio of 1, and no painted cell has a text colour of its own. A cache that reused a drawing made in another text colour, or for a screen of another scale, would therefore go unnoticed there. On a grid that would show as text in the wrong colour, or as blurred text on a scaled display. Please cover a text cell and a lone ticked check box, each in two text colours and at pixel ratios 1 and 2, both on first painting and when painted again.

The helper byCache paints one cell through a CellTextCache into an image that is always 240 by 40 pixels and has the default device pixel ratio of 1. Its signature takes only the cache and the option, so a test has no way to ask for a picture as a scaled screen would need it. The file's opening comment matches this: it promises that a kept layout never stands in for another text, width or font, and says nothing about a kept drawing's colour or scale.

Those two traits matter because the cache keeps more than layouts. CellTextCache stores each text's drawing together with its colour and pixel ratio, and it keys a check box by the ratio and the palette's colours as well. If one of those comparisons were lost, the layout would still be right and only the picture would be wrong. Nothing in this file aims at that kind of mistake in a cell with its own text colour, and nothing at all varies the ratio.

The smallest way to open this up is a third parameter on byCache, an int ratio that defaults to 1. The image becomes 240 * ratio by 40 * ratio pixels, and setDevicePixelRatio(ratio) is called before the fill and before the painter opens. The cell's rectangle stays in logical units, so cellOption needs no change. Calls that pass two arguments still get a 240 by 40 image at ratio 1, which is what byStyle produces, so comparisons such as EXPECT_EQ(byCache(cache, o), byStyle(o)) keep their meaning. An int is enough because I only use 1 and 2, and it keeps the image size exact.

The obvious reference would be byStyle with the same parameter. I decide against it. Drawing coloured glyphs straight onto white and drawing them first into a transparent image that is then blended can round an edge pixel differently, and a scaled painter adds more room for that. A failure of that sort would say nothing about reuse. The question here is whether something kept is used for the wrong cell, so the right reference is the same code with nothing kept: byCache called with a newly constructed CellTextCache. Agreement with the style at ratio 1 remains the business of the comparisons that use byStyle.

For the text I use one cell, "Ana" at 120 pixels wide, with QPalette::Text set to black and then red, at ratio 1 and then at ratio 2. Since text, font, width and alignment never change, a single kept layout should serve all four combinations, which is exactly the situation where a drawing could be taken for the wrong one. Two passes over the combinations cover both the first painting and the repeated one.

Take the red cell at ratio 1, painted just after the black one. If the cache ignored colour, the shared cache would return the black drawing, while the new cache would draw red, and EXPECT_EQ would fail with the name #ff0000, ratio 1 and the pass in its message. For the ratio, take black at 2: the image is now 480 by 80 pixels. A drawing kept from ratio 1 would have to be stretched or would come out at the wrong size, while the new cache draws it for ratio 2. With the present helper the second case cannot even be set up, because the image is 240 by 40 whatever the test wants.

Equality with a new cache has one weakness: if the colour never reached the picture at all, both sides would be equally wrong and the test would pass. So the text test also compares each picture with the one painted before it and expects them to differ. For this check to have force, the ratio has to be the outer loop and the colour the inner one. Black and red at the same ratio are then neighbours with images of the same size. In the other order neighbours would always differ in size, and the check would prove nothing about colour.

The check box gets its own test because the cache keeps it apart from text. It is a ticked box in a 60 pixel cell with an empty text, run through the same colours, ratios and passes. I leave out the check that neighbouring pictures differ, because how far the tick follows QPalette::Text is the style's choice. The comparison with a new cache holds either way, so the test does not depend on which style is in use.

Both tests start from AppSheet with an empty sheet, as the neighbouring check box test does, since a cell under a style sheet is left to the style and byCache would report the refusal. I stay with whole ratios. A ratio such as 1.5 would raise questions of pixel alignment that are separate from reuse.

Two comments need to follow. The opening comment should also name colour and pixel ratio for a kept drawing. The comment on byStyle says that its size matches byCache, which from now on is true only at the default ratio, so it has to say that.

@@ -1,7 +1,8 @@
 // A grid cell's text laid out once and kept, and a check box alone in its cell: each paints what the plain
 // style paints, for every kind of cell text and check state, and a kept layout never stands in for another
-// text, width or font; a cell a style sheet styles is left to the style. A cell's colours put into its
-// option: a colouring kept from the cell before never stands in for another palette or colour group.
+// text, width or font, nor a kept drawing for another colour or pixel ratio; a cell a style sheet styles
+// is left to the style. A cell's colours put into its option: a colouring kept from the cell before never
+// stands in for another palette or colour group.
 #include "UiTestSupport.h"
 #include "platform/ui/CellStyle.h"
 #include "platform/ui/CellTextCache.h"
@@ -36,9 +37,9 @@
     return o;
 }
 
-// The reference picture. Size, format and white ground match those in byCache, so comparing the
-// two images compares them pixel by pixel. The style comes from o.widget, which therefore must be
-// set.
+// The reference picture. Size, format and white ground match those in byCache at its default
+// ratio, so comparing the two images compares them pixel by pixel. The style comes from o.widget,
+// which therefore must be set.
 QImage byStyle(const QStyleOptionViewItem& o)
 {
     QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
@@ -51,10 +52,12 @@
 }
 
 // Takes the cache from the caller, so what it keeps lasts from one cell to the next. A refused
-// paint is reported here, but the caller's comparison still runs.
-QImage byCache(const CellTextCache& cache, const QStyleOptionViewItem& o)
-{
-    QImage image(240, 40, QImage::Format_ARGB32_Premultiplied);
+// paint is reported here, but the caller's comparison still runs. A ratio above 1 gives the picture
+// of a scaled screen: more pixels for the same cell, whose rectangle stays in logical units.
+QImage byCache(const CellTextCache& cache, const QStyleOptionViewItem& o, int ratio = 1)
+{
+    QImage image(240 * ratio, 40 * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     EXPECT_TRUE(cache.paint(&p, o));
@@ -108,6 +111,32 @@
         }
 }
 
+// One text in one cell, so the same layout serves every picture and only the drawing may change. The
+// reference comes from a cache that has kept nothing yet.
+TEST(CellText, KeepsADrawingForItsOwnColourAndPixelRatio)
+{
+    const uitest::AppSheet plain{QString()};
+    QTableView view;
+    view.resize(300, 200);
+    uitest::activate(view);
+    const CellTextCache cache;
+    QImage before;
+    for (int pass = 0; pass < 2; ++pass) // the second pass paints from the kept drawings
+        for (int ratio : {1, 2})
+            // The colours follow each other at one ratio, so their pictures have the same size.
+            for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red)}) {
+                QStyleOptionViewItem o =
+                    cellOption(view, QStringLiteral("Ana"), 120, Qt::AlignLeft | Qt::AlignVCenter);
+                o.palette.setColor(QPalette::Text, colour);
+                const QImage picture = byCache(cache, o, ratio);
+                EXPECT_EQ(picture, byCache(CellTextCache(), o, ratio))
+                    << qPrintable(colour.name()) << " at ratio " << ratio << ", pass " << pass;
+                // Otherwise the comparison above would prove nothing.
+                EXPECT_NE(picture, before) << qPrintable(colour.name()) << " at ratio " << ratio;
+                before = picture;
+            }
+}
+
 TEST(CellText, PaintsACheckBoxAloneInItsCellAsTheStyleDoes)
 {
     const uitest::AppSheet plain{QString()};
@@ -141,6 +170,25 @@
                 << "state " << int(c.state) << (c.selected ? ", selected" : "") << (c.enabled ? "" : ", disabled")
                 << ", pass " << pass;
         }
+}
+
+TEST(CellText, KeepsACheckBoxForItsOwnColourAndPixelRatio)
+{
+    const uitest::AppSheet plain{QString()};
+    QTableView view;
+    view.resize(300, 200);
+    uitest::activate(view);
+    const CellTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) // the second pass paints from the kept boxes
+        for (int ratio : {1, 2})
+            for (const QColor& colour : {QColor(Qt::black), QColor(Qt::red)}) {
+                QStyleOptionViewItem o = cellOption(view, QString(), 60, Qt::AlignCenter);
+                o.features |= QStyleOptionViewItem::HasCheckIndicator;
+                o.checkState = Qt::Checked;
+                o.palette.setColor(QPalette::Text, colour);
+                EXPECT_EQ(byCache(cache, o, ratio), byCache(CellTextCache(), o, ratio))
+                    << qPrintable(colour.name()) << " at ratio " << ratio << ", pass " << pass;
+            }
 }
 
 TEST(CellText, LeavesToTheStyleWhatItDoesNotLayOut)
